On a desktop with a dark palette the program's pictures look out of place. The background panel behind the child windows stays a bright, pale blue sheet, and the dark edges of the tool-bar pictures, the properties window's arrows and the start dialog's pictures sink into the dark surface around them.

Under a dark palette the panel should be dark, with its faded logo and caption still readable, and those pictures should stand out clearly from the window when they are created. Under a light palette everything must look exactly as it does today. The logo itself and the warning picture keep their present look.

The colours in this code are fixed. `PintarFondo` builds its gradient from `QColor(236, 241, 247)` at the top to `QColor(196, 211, 230)` at the bottom, whatever the desktop looks like. The constants `kAzul`, `kVerde`, `kAmbar` and `kTinta` are equally fixed, and none of these lines asks Qt which palette the program runs under.

With a light palette that is fine. With a dark one it fails in two different ways. The panel is a large, almost white area in the middle of dark windows. The small pictures have the opposite problem: `kTinta` is (40, 40, 48), which is close to a typical dark window colour such as (50, 50, 50), so any stroke in that ink that touches the window nearly vanishes.

First I need a test for "dark". Comparing the window colour with a fixed threshold would mean choosing an arbitrary number for mid-grey themes. I prefer to compare two roles of `QGuiApplication::palette()`: the palette is dark when the lightness of `WindowText` is greater than the lightness of `Window`. This asks directly whether the program writes light text on a darker surface. If both values are equal the answer is no, so the light look remains the default.

For the pictures, the obvious idea is to swap `kTinta` for a light ink under a dark palette. I reject it because the same ink is probably also used on white surfaces, such as the page that `Pagina` draws, and a light line on white would lose the detail that the dark line gives. It would also mean deciding separately for each stroke whether it lies on the window or on another shape.

A light rim around the finished picture avoids that decision. The inside of the picture keeps its colours, and only the border between picture and window changes. The rim can be derived from the pixmap's alpha channel, so `ConHalo` needs to know nothing about what was drawn. A picture that is added later gets the rim without any work of its own.

`ConHalo` copies the pixmap and fills the copy with `kHalo` under `CompositionMode_SourceIn`, which keeps the alpha and replaces the colour. It then draws that silhouette at the nine combinations of minus `grosor`, zero and plus `grosor` on both axes, and finally draws the picture itself on top. Opaque pixels of the picture therefore end up with exactly their former colour, while half-transparent edge pixels blend with the light rim instead of with the window.

The rim's width follows the picture's size, at one unit of the 32-unit grid rounded to whole pixels, and never less than one pixel. A side of 16, 24 or 32 gives 1 pixel, 48 gives 2, and the 96 pixels that the start dialog asks for give 3. I use whole pixels because a fractional offset at 16 pixels would only blur the rim. The pixmap keeps its size, so layouts and icon sizes are not affected. The drawings need a margin of about one unit for the rim not to be cut off, which they probably have, but it is worth checking at 16 pixels, where one pixel equals two units.

Not every picture should get the rim, so I leave `Pintar` as it is and put the choice into `PintarSobreVentana`, which `IconoHerramienta`, `IconoFlecha` and `ImagenInicio` call instead. The logo is also used as a window icon, through `setWindowIcon(QIcon(Anagrama(64)))`, and there the surface behind it belongs to the desktop, not to the program's palette. The warning picture is a light yellow sign that shows up well enough on a dark surface. Both keep calling `Pintar` directly.

The panel needs more than a dark gradient. If I changed only the two end colours, the caption would still be painted in `kAzul` at opacity 0.35. Halfway down a gradient from (44, 52, 64) to (24, 30, 40) the surface is (34, 41, 52), and the caption would come out at about (31, 54, 83), which is hard to read. With `kAzul.lighter(170)` at opacity 0.5 it comes out at about (37, 87, 145), which is still subdued but legible.

The logo has a similar problem at opacity 0.18, so it rises to 0.3 on the dark panel. That makes five values that change together: two gradient ends, one caption colour and two opacities. Five separate conditional expressions spread over the function would be easy to get out of step, so I group the values in `TonosFondo`, with `kFondoClaro` holding today's numbers and `kFondoOscuro` the new ones. `PintarFondo` then picks one set at the start and uses it throughout.

As an example, take a palette whose `Window` is (50, 50, 50) and whose `WindowText` is (240, 240, 240). The lightness values are 50 and 240, so the palette counts as dark. Today the first row of the panel is about (236, 241, 247); with the dark set it is about (44, 52, 64). For `IconoHerramienta(QLatin1String("Guardar"))` at 16 pixels, a fully transparent pixel directly beside an opaque one is transparent today and becomes (225, 230, 238) under this palette.

Now take a light palette with `Window` at (239, 239, 239) and black text. The lightness of the text is 0, which is not greater than 239, so `PintarSobreVentana` returns the pixmap from `Pintar` untouched. `kFondoClaro` supplies the same two gradient colours, the same `kAzul` and the same opacities 0.18 and 0.35, so the panel is painted as before. An empty picture also stays empty under a dark palette, because a silhouette without alpha leaves nothing to draw.

There is one limit in timing. `PintarFondo` reads the palette on every call, so the panel takes the new look the next time it is painted. An icon holds finished pixmaps, and the main window hands them to its actions with `setIcon`, so an icon keeps the look it had when it was created. Following a palette switch in a running program would require the windows to request their icons again, and that is a matter for those windows, not for the drawing code.

A test should set a dark palette with `QGuiApplication::setPalette`, paint `PintarFondo` into an image and check that the top row is darker than mid-grey, then do the same with a light palette and expect the present pale colour. For the pictures it should compare `ImagenInicio(true, 96)` under both palettes: the sizes must match, opaque pixels must be equal, and the dark version must have more pixels with non-zero alpha. `Anagrama(64)` and `ImagenAviso(56)` should be identical under both palettes. The test must restore the palette afterwards, because it is shared by the whole program.

@@ -9,9 +9,11 @@
 
 #include "ui/Estilo.hpp"
 
+#include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPolygonF>
 #include <algorithm>
 #include <cmath>
@@ -24,6 +26,30 @@
 const QColor kVerde(46, 139, 87);
 const QColor kAmbar(230, 160, 30);
 const QColor kTinta(40, 40, 48);
+// The rim that sets a picture off from a dark window.
+const QColor kHalo(225, 230, 238);
+
+// What PintarFondo paints with: the two ends of the gradient, the caption's colour, and how
+// strongly the logo and the caption show.
+struct TonosFondo {
+    QColor arriba;
+    QColor abajo;
+    QColor leyenda;
+    qreal opacidadLogo;
+    qreal opacidadLeyenda;
+};
+
+const TonosFondo kFondoClaro{QColor(236, 241, 247), QColor(196, 211, 230), kAzul, 0.18, 0.35};
+// The plain blue would sink into the dark gradient, so the caption is lighter here and both the
+// logo and the caption are less faded.
+const TonosFondo kFondoOscuro{QColor(44, 52, 64), QColor(24, 30, 40), kAzul.lighter(170), 0.3, 0.5};
+
+// A palette counts as dark when it writes lighter text on a darker window; comparing the two needs
+// no fixed limit for what is dark.
+bool PaletaOscura() {
+    const QPalette paleta = QGuiApplication::palette();
+    return paleta.color(QPalette::WindowText).lightness() > paleta.color(QPalette::Window).lightness();
+}
 
 // Every picture is drawn on a 32 x 32 grid and scaled to the size asked for.
 template <typename Dibujo> QPixmap Pintar(int lado, Dibujo&& dibujo) {
@@ -38,6 +64,37 @@
     pintor.scale(lado / 32.0, lado / 32.0);
     dibujo(pintor);
     return imagen;
+}
+
+// Puts a light rim around the shapes of a finished picture, whose size stays the same.
+QPixmap ConHalo(const QPixmap& imagen) {
+    QPixmap silueta = imagen;
+    {
+        // SourceIn keeps the alpha of the picture and replaces its colours, which leaves a plain
+        // silhouette.
+        QPainter pintor(&silueta);
+        pintor.setCompositionMode(QPainter::CompositionMode_SourceIn);
+        pintor.fillRect(silueta.rect(), kHalo);
+    }
+    // The rim is one grid unit wide in whole pixels, at least one: 1 up to lado 32, 2 at 48 and 3
+    // at 96.
+    const int grosor = std::max(1, qRound(imagen.width() / 32.0));
+    QPixmap resultado(imagen.size());
+    resultado.fill(Qt::transparent);
+    QPainter pintor(&resultado);
+    for (int dx : {-grosor, 0, grosor})
+        for (int dy : {-grosor, 0, grosor})
+            pintor.drawPixmap(dx, dy, silueta);
+    // The picture goes in last, so its opaque parts keep their own colours.
+    pintor.drawPixmap(0, 0, imagen);
+    return resultado;
+}
+
+// For the pictures that lie straight on a window or a button: like Pintar, with the rim added when
+// the palette is dark.
+template <typename Dibujo> QPixmap PintarSobreVentana(int lado, Dibujo&& dibujo) {
+    const QPixmap imagen = Pintar(lado, dibujo);
+    return PaletaOscura() ? ConHalo(imagen) : imagen;
 }
 
 void Pagina(QPainter& p, const QRectF& r) {
@@ -196,12 +253,12 @@
     QIcon icono;
     // Four sizes let QIcon pick the nearest pixmap for each use instead of scaling one.
     for (int lado : {16, 24, 32, 48})
-        icono.addPixmap(Pintar(lado, [&](QPainter& p) { DibujarHerramienta(p, nombre); }));
+        icono.addPixmap(PintarSobreVentana(lado, [&](QPainter& p) { DibujarHerramienta(p, nombre); }));
     return icono;
 }
 
 QIcon IconoFlecha(bool arriba) {
-    return QIcon(Pintar(32, [&](QPainter& p) {
+    return QIcon(PintarSobreVentana(32, [&](QPainter& p) {
         // Rotating about the grid's centre (16, 16) turns the right-pointing arrow up with -90 or
         // down with 90.
         p.translate(16, 16);
@@ -212,7 +269,7 @@
 }
 
 QPixmap ImagenInicio(bool nuevo, int lado) {
-    return Pintar(lado, [&](QPainter& p) {
+    return PintarSobreVentana(lado, [&](QPainter& p) {
         if (nuevo) {
             Pagina(p, QRectF(6, 3, 19, 26));
             Estrella(p, QPointF(23, 23), 7);
@@ -238,9 +295,11 @@
 }
 
 void PintarFondo(QPainter& pintor, const QRect& area) {
+    // The palette is read on every call, so the panel follows it from one painting to the next.
+    const TonosFondo& tonos = PaletaOscura() ? kFondoOscuro : kFondoClaro;
     QLinearGradient degradado(area.topLeft(), area.bottomLeft());
-    degradado.setColorAt(0, QColor(236, 241, 247));
-    degradado.setColorAt(1, QColor(196, 211, 230));
+    degradado.setColorAt(0, tonos.arriba);
+    degradado.setColorAt(1, tonos.abajo);
     pintor.fillRect(area, degradado);
     // Below 32 pixels the logo and caption are skipped and only the gradient shows.
     const int lado = std::min(area.width(), area.height()) / 3;
@@ -248,13 +307,13 @@
         return;
     // Saving and restoring keeps the opacity, pen and font from reaching the caller's painter.
     pintor.save();
-    pintor.setOpacity(0.18);
+    pintor.setOpacity(tonos.opacidadLogo);
     // The logo is centred horizontally and spans from two thirds of lado above the centre to one
     // third below; for a 600 by 300 area lado is 100, and the caption's band starts 50 below the
     // centre with 33 of height.
     pintor.drawPixmap(area.center() - QPoint(lado / 2, lado * 2 / 3), Anagrama(lado));
-    pintor.setOpacity(0.35);
-    pintor.setPen(kAzul);
+    pintor.setOpacity(tonos.opacidadLeyenda);
+    pintor.setPen(tonos.leyenda);
     pintor.setFont(FuenteZenta(lado / 8.0, true));
     pintor.drawText(QRect(area.left(), area.center().y() + lado / 2, area.width(), lado / 3), Qt::AlignCenter,
                     QStringLiteral("ZENTA USUARIO"));
